A glyph stretched horizontally takes the nearest variant whenever its assembly has fewer than two fixed parts, such as an arrowhead with an extender for its shaft, even when the assembly could match the requested width. Such glyphs should be assembled once the width is enough for their parts with each extender used once. Narrower widths, and a lone fixed part, should still get the nearest variant. Otherwise long arrows fall short of their labels.

The fault is in the arithmetic of `shortestAssembly`. It collects only the fixed parts and asks `greatestOverlap` how far they may overlap. That function starts from infinity and lowers the value once per join, so with zero or one part it returns infinity. `shortestAssembly` then multiplies this infinity by a join count of 0, which gives NaN. In `stretchHorizontally` the comparison `width >= NaN` is false for any width, so the function goes on to `nearest` although the font offers an assembly.

Take an extender of 0.4 em followed by a fixed head of 0.5 em, with connectors of 0.2 em, a least overlap of 0.1 em, a font size of 10 and a width of 12. Today the fixed list holds only the head, the result is NaN, and the nearest variant is returned however far it is from 12. With each extender counted once, the length is 0.9 - 0.2 = 0.7 em, or 7 points, and 12 passes the test. Three repetitions of the extender span 11 to 14 points depending on the overlap, so `assemble` can probably hit 12 exactly. A lone extender of 0.4 em has the same NaN today and gets a threshold of 4 points.

The smallest repair would be to return the fixed length when there is no join. I reject it because the threshold for the arrow would then be 5 points. A width of 6 would be accepted, yet the head plus one extender cannot be shorter than 7, so the arrow would overhang where a variant might fit better. An assembly of extenders alone would get a threshold of 0, which even a width of 0 passes. Counting each extender once when there are fewer than two fixed parts avoids both problems, and a width of 6 still goes to `nearest`. With two or more fixed parts the extenders stay out of the sum, so those thresholds do not change.

An assembly that consists of one fixed part needs separate care. It reaches `nearest` today only because of the NaN, and a finite threshold would send it to `assemble`, which has nothing to repeat. `stretchHorizontally` should therefore check that the parts can grow or join before it compares widths. I also want `greatestOverlap` to return `minOverlap` when there is no join, so that a lone extender gets a finite result and infinity no longer leaves that function for short sequences.

`MathConstructs.cpp` stretches arrow shafts and other marks through `stretchHorizontally`, so some of them become a list of pieces where they were a single glyph box. Callers that only place the box by its measures should cope, but that still has to be checked. A test should pin down the arrow at widths 12 and 6, a lone extender, a lone fixed part that keeps its nearest variant, and an assembly with two fixed parts whose result stays as it is.

@@ -21,6 +21,10 @@
 // How far the pieces may overlap at most: each join as far as the shorter of the two
 // connectors that meet there, and never less than the font's least overlap.
 double greatestOverlap(const std::vector<GlyphPart>& sequence, double minOverlap, double fontSize) {
+    // Without a join nothing would bring the start value down from infinity.
+    if (sequence.size() < 2) {
+        return minOverlap;
+    }
     double greatest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < sequence.size(); ++i) {
         greatest =
@@ -112,18 +116,23 @@
 // The shortest length the assembly of the parts reaches, its pieces overlapping as far as
 // they can.
 double shortestAssembly(const MathFont& font, const std::vector<GlyphPart>& parts, bool vertical) {
-    // Extenders are left out because assemble may repeat them zero times.
-    std::vector<GlyphPart> fixed;
+    const auto fixedCount = std::count_if(parts.begin(), parts.end(),
+                                          [](const GlyphPart& part) { return !part.extender; });
+    // Extenders are left out because assemble may repeat them zero times. With fewer than two
+    // fixed parts that would leave no join, so each extender then counts once: an arrowhead needs
+    // at least one piece of shaft before its assembly can follow the length.
+    const bool withExtenders = fixedCount < 2;
+    std::vector<GlyphPart> sequence;
     double length = 0;
     for (const auto& part : parts) {
-        if (!part.extender) {
-            fixed.push_back(part);
+        if (withExtenders || !part.extender) {
+            sequence.push_back(part);
             length += part.fullAdvance;
         }
     }
     // A size of 1 keeps the result in ems; the caller multiplies it by the font size.
-    const double overlap = greatestOverlap(fixed, font.minConnectorOverlap(vertical), 1);
-    return length - overlap * static_cast<double>(std::max<std::size_t>(fixed.size(), 1) - 1);
+    const double overlap = greatestOverlap(sequence, font.minConnectorOverlap(vertical), 1);
+    return length - overlap * static_cast<double>(std::max<std::size_t>(sequence.size(), 1) - 1);
 }
 
 // Takes the first variant that is long enough, which is the smallest such one when the font lists
@@ -167,7 +176,9 @@
 // otherwise settles for the nearest variant, which may be narrower or wider than asked.
 MathBox stretchHorizontally(const MathFont& font, GlyphId glyph, double width, double fontSize) {
     const auto parts = font.assembly(glyph, false);
-    if (!parts.empty() && width >= shortestAssembly(font, parts, false) * fontSize) {
+    // A lone fixed part has nothing to repeat or join, so it is left to the variants.
+    const bool growable = parts.size() > 1 || (parts.size() == 1 && parts.front().extender);
+    if (growable && width >= shortestAssembly(font, parts, false) * fontSize) {
         return assemble(font, parts, width, fontSize, false);
     }
     return nearest(font, glyph, width, fontSize, false);
